What each codec needs from its video encoder is spread over two separate switches when a fixture is opened, so a codec's full setup has to be pieced together from both. The results of setting encoder options, setting the mono channel layout and converting a painted picture are also ignored. A fixture could therefore be written without its B-pyramid or constant rate factor and still be reported as good, and a test would then run on the wrong kind of stream. Gather each codec's video encoder setup in one place, and make those failures fail the write with a message. Fixtures that are written correctly today must keep their settings.

Today openVideoOutput decides what a codec means in two steps. A first switch on spec.codec picks the encoder and the pixel format. Some lines later, after the context has been allocated and given its size and time base, a second switch on the same value sets the GOP, the B-frames, the quantizer and the libx264 options. To learn what kMjpegAvi means, I have to read YUVJ420P in the first switch, then find AVCOL_RANGE_JPEG in the second, inside a case that it shares with WMV2 and that MPEG-4 falls into.

The split also makes a new codec easy to get half right. The second switch ends in a default that does nothing, so a codec added only to the first switch compiles and takes whatever the generic lines gave it. Even the GOP is decided twice: a general line sets 30 when the spec gives no interval, and the FFV1 case then overwrites that with 1.

The more serious weakness is that every av_opt_set and av_opt_set_int call in the second switch drops its return value. These functions return a negative error code when the encoder has no such option or cannot parse the value. If that happens to x264-params, the encoder still opens and the stream gets the encoder's own B-frame choice. writeFixtureVideo would return true for a file that is not what its spec describes.

That matters because these files exist to have known content. The header promises that bPyramid always gives three B-frames between references, with the middle one a reference. A reordering test that runs on a stream without the pyramid can pass while testing much less than it claims. An explicit failure at writing time is far easier to understand than a puzzling result in the test that uses the file.

I want one function, recipeOf, that takes the spec and returns a plain VideoRecipe: encoder, pixel format, default keyframe interval, B-frames, quantizer, colour range flag and a list of encoder options. openVideoOutput then applies the recipe without asking which codec it is dealing with. Since all options pass through one loop, a single check covers them, and the message can state exactly which name and value were refused.

I considered keeping the two switches and wrapping each av_opt_set call in a check. That would fix the silent failures, but it would repeat the same test at seven calls and leave the split as it is. I also considered a constant table with one row per codec. The H.264 options depend on spec.quality and spec.bPyramid, so the rows would need extra columns to say which spec fields apply. A switch without a default also lets the compiler warn about a codec that has no case, if that warning is enabled, whereas a table lookup finds the gap only at run time.

The B-frame count needs care when it becomes a recipe field. At present only the MPEG-4 cases assign max_b_frames, and the H.264 cases leave the context's value alone. libx264 probably brings its own default there, so writing a zero for every other codec could switch off B-frames in kH264Mp4. The recipe therefore treats 0 as leaving the encoder's default, and the assignment happens only for a positive number.

The quantizer follows the same idea. MPEG-4, MJPEG and WMV2 get the spec's quality, or 3 when it is not positive, and only a positive recipe value sets AV_CODEC_FLAG_QSCALE and global_quality. Raw video, FFV1 and H.264 keep 0 in that field, so neither setting is touched for them, just as today.

Take kH264Mp4 with quality 28 and bPyramid set. The present lines set preset to veryfast, crf to 28 through the integer setter, and x264-params to bframes=3:b-adapt=0:b-pyramid=normal. The recipe holds the same three pairs in the same order, with 28 as text, which av_opt_set parses for a numeric option. When the encoder accepts them, the settings are identical. If it refuses the last one, today's code carries on, while the new code returns false with a message that starts "the video encoder refuses x264-params=bframes=3:b-adapt=0:b-pyramid=normal".

Take kFfv1Avi with keyframeInterval 0 as the second example. Today gop_size is first 30 and then 1. With the recipe it is set once, to the recipe's interval of 1, so every frame is still a keyframe. With keyframeInterval 12, both versions give 12. FFV1 also keeps its choice between BGR0 and GBRP, and when neither is listed the format is AV_PIX_FMT_NONE, which the existing check after the lookup already rejects.

kH264FastMp4 and kH264BaselineMp4 ignore spec.quality today and always use CRF 18. That looks odd beside the other two H.264 codecs, but changing it would alter files for any caller that sets a quality on them. I keep the fixed 18 and the comment that states it. The baseline variant still gets its profile option, and the fast one its three B-frames with a pyramid.

The same kind of dropped result occurs outside the video setup. av_channel_layout_copy is called for the audio encoder and again for the audio frame, and neither result is read. Copying a mono layout is very unlikely to fail, but the check costs one line each and fits the error handling around it. In the encoder's case, the declaration of r moves up to the copy, so that avcodec_open2 assigns to it.

sws_scale is the remaining case, and the one that affects picture content. If a conversion fails, the frame keeps whatever its buffer held, and that goes to the encoder under the new pts. The function returns the number of rows written, so I treat zero or a negative value as a failure. I do not compare against spec.height, because any positive count means that the conversion ran, and a stricter test would rest on details of the scaler that I have no need to depend on.

The existing fixtures are the main test, since benchmarks, scene tools and decoding tests write their videos through writeFixtureVideo. They should show unchanged keyframe placement for FFV1, B-frame reordering for MPEG-4 and H.264, and readable frame numbers in the lossy codecs. A test of bPyramid should pin down that packets come out of presentation order. A refused option is hard to provoke from a spec, because a spec cannot name options itself, so that path has to be checked mainly by reading it.

@@ -7,12 +7,15 @@
  * once its total is reached, and finishes with the trailer. paintFrameIdentity paints a moving
  * background and a 14-bit frame number as block pairs in the top-left corner, and
  * readFrameIdentity reads that number back from a bottom-up BGR picture.
+ * recipeOf holds what each codec asks of its video encoder. A setting that the encoder refuses
+ * fails the write, so that no file differs silently from its spec.
  */
 #include "tools/fixture_video.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "video/ffmpeg_handles.h"
@@ -88,42 +91,89 @@
   return AV_PIX_FMT_NONE;
 }
 
+// What a spec's codec asks of the video encoder. openVideoOutput applies it without looking at
+// the codec again.
+struct VideoRecipe {
+  const AVCodec* encoder = nullptr;  // null when FFmpeg is built without it
+  // WMV2, H.264 and MPEG-4 keep this 4:2:0 default.
+  AVPixelFormat format = AV_PIX_FMT_YUV420P;
+  int keyframeInterval = 30;  // for a spec that sets none
+  int maxBFrames = 0;         // 0 leaves the encoder's own default
+  int quantizer = 0;          // 0 sets no fixed quantizer
+  bool fullRange = false;
+  // The encoder's private options, name and value, in the order they are set.
+  std::vector<std::pair<const char*, std::string>> options;
+};
+
+VideoRecipe recipeOf(const FixtureVideoSpec& spec) {
+  VideoRecipe recipe;
+  const int quantizer = spec.quality > 0 ? spec.quality : 3;
+  const int crf = spec.quality > 0 ? spec.quality : 18;
+  switch (spec.codec) {
+    case FixtureCodec::kRawAvi:
+      recipe.encoder = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
+      recipe.format = AV_PIX_FMT_BGR24;
+      break;
+    case FixtureCodec::kFfv1Avi:
+    case FixtureCodec::kFfv1Mkv:
+      recipe.encoder = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+      // FFV1 may end up with AV_PIX_FMT_NONE, which openVideoOutput turns into an error.
+      if (recipe.encoder != nullptr) {
+        recipe.format = firstSupported(recipe.encoder, {AV_PIX_FMT_BGR0, AV_PIX_FMT_GBRP});
+      }
+      // Every frame is a keyframe unless the spec sets an interval.
+      recipe.keyframeInterval = 1;
+      break;
+    case FixtureCodec::kMjpegAvi:
+      recipe.encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+      // YUVJ420P is the full-range format, and the encoder is told so as well.
+      recipe.format = AV_PIX_FMT_YUVJ420P;
+      recipe.fullRange = true;
+      recipe.quantizer = quantizer;
+      break;
+    case FixtureCodec::kWmv2Wmv:
+      recipe.encoder = avcodec_find_encoder(AV_CODEC_ID_WMV2);
+      recipe.quantizer = quantizer;
+      break;
+    case FixtureCodec::kH264Mp4:
+    case FixtureCodec::kH264Mkv:
+      // libx264 is looked up by name; when it is not built in, the encoder stays null and the
+      // spec fails.
+      recipe.encoder = avcodec_find_encoder_by_name("libx264");
+      recipe.options = {{"preset", "veryfast"}, {"crf", std::to_string(crf)}};
+      // With bPyramid set, three B-frames with fixed placement and a pyramid give a reordered
+      // stream.
+      if (spec.bPyramid) {
+        recipe.options.emplace_back("x264-params", "bframes=3:b-adapt=0:b-pyramid=normal");
+      }
+      break;
+    case FixtureCodec::kH264FastMp4:
+    case FixtureCodec::kH264BaselineMp4:
+      recipe.encoder = avcodec_find_encoder_by_name("libx264");
+      // These variants always use CRF 18 and ignore spec.quality. Baseline has no B-frames; the
+      // fast variant uses three B-frames with a pyramid.
+      recipe.options = {{"preset", "fast"}, {"crf", "18"}};
+      if (spec.codec == FixtureCodec::kH264BaselineMp4) {
+        recipe.options.emplace_back("profile", "baseline");
+      } else {
+        recipe.options.emplace_back("x264-params", "bframes=3:b-pyramid=normal");
+      }
+      break;
+    case FixtureCodec::kMpeg4Avi:
+    case FixtureCodec::kMpeg4Mp4:
+      recipe.encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+      recipe.maxBFrames = 2;
+      recipe.quantizer = quantizer;
+      break;
+  }
+  return recipe;
+}
+
 bool openVideoOutput(AVFormatContext* file, const FixtureVideoSpec& spec, Output* out,
                      std::string* error) {
-  const AVCodec* codec = nullptr;
-  // WMV2, H.264 and MPEG-4 keep this 4:2:0 default.
-  AVPixelFormat format = AV_PIX_FMT_YUV420P;
-  switch (spec.codec) {
-    case FixtureCodec::kRawAvi:
-      codec = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
-      format = AV_PIX_FMT_BGR24;
-      break;
-    case FixtureCodec::kFfv1Avi:
-    case FixtureCodec::kFfv1Mkv:
-      codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-      // FFV1 may end up with AV_PIX_FMT_NONE, which the check below turns into an error.
-      if (codec != nullptr) format = firstSupported(codec, {AV_PIX_FMT_BGR0, AV_PIX_FMT_GBRP});
-      break;
-    case FixtureCodec::kMjpegAvi:
-      codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-      format = AV_PIX_FMT_YUVJ420P;
-      break;
-    case FixtureCodec::kWmv2Wmv:
-      codec = avcodec_find_encoder(AV_CODEC_ID_WMV2);
-      break;
-    case FixtureCodec::kH264Mp4:
-    case FixtureCodec::kH264FastMp4:
-    case FixtureCodec::kH264BaselineMp4:
-    case FixtureCodec::kH264Mkv:
-      // libx264 is looked up by name; when it is not built in, codec stays null and the spec
-      // fails.
-      codec = avcodec_find_encoder_by_name("libx264");
-      break;
-    case FixtureCodec::kMpeg4Avi:
-    case FixtureCodec::kMpeg4Mp4:
-      codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-      break;
-  }
+  const VideoRecipe recipe = recipeOf(spec);
+  const AVCodec* codec = recipe.encoder;
+  const AVPixelFormat format = recipe.format;
   if (codec == nullptr || format == AV_PIX_FMT_NONE) {
     return fail(error, "no encoder for the requested fixture codec");
   }
@@ -140,53 +190,23 @@
   // time base of 1001/30000.
   enc->time_base = AVRational{spec.fpsDen, spec.fpsNum};
   enc->framerate = AVRational{spec.fpsNum, spec.fpsDen};
-  enc->gop_size = spec.keyframeInterval > 0 ? spec.keyframeInterval : 30;
+  enc->gop_size = spec.keyframeInterval > 0 ? spec.keyframeInterval : recipe.keyframeInterval;
   enc->sample_aspect_ratio = AVRational{spec.pixelAspectNum, spec.pixelAspectDen};
-  switch (spec.codec) {
-    case FixtureCodec::kFfv1Avi:
-    case FixtureCodec::kFfv1Mkv:
-      // FFV1 defaults to a GOP of 1, so every frame is a keyframe unless the spec sets an
-      // interval.
-      enc->gop_size = spec.keyframeInterval > 0 ? spec.keyframeInterval : 1;
-      break;
-    case FixtureCodec::kMpeg4Avi:
-    case FixtureCodec::kMpeg4Mp4:
-      // MPEG-4 adds two B-frames and then falls through to the fixed quantizer that MJPEG and WMV2
-      // share.
-      enc->max_b_frames = 2;
-      [[fallthrough]];
-    case FixtureCodec::kMjpegAvi:
-    case FixtureCodec::kWmv2Wmv:
-      enc->flags |= AV_CODEC_FLAG_QSCALE;
-      // Quality is a quantizer scaled to lambda; it defaults to 3 when unset.
-      enc->global_quality = (spec.quality > 0 ? spec.quality : 3) * FF_QP2LAMBDA;
-      // Full range matches the YUVJ420P format chosen for MJPEG.
-      if (spec.codec == FixtureCodec::kMjpegAvi) enc->color_range = AVCOL_RANGE_JPEG;
-      break;
-    case FixtureCodec::kH264Mp4:
-    case FixtureCodec::kH264Mkv:
-      av_opt_set(enc->priv_data, "preset", "veryfast", 0);
-      av_opt_set_int(enc->priv_data, "crf", spec.quality > 0 ? spec.quality : 18, 0);
-      // With bPyramid set, three B-frames with fixed placement and a pyramid give a reordered
-      // stream.
-      if (spec.bPyramid) {
-        av_opt_set(enc->priv_data, "x264-params", "bframes=3:b-adapt=0:b-pyramid=normal", 0);
-      }
-      break;
-    case FixtureCodec::kH264FastMp4:
-    case FixtureCodec::kH264BaselineMp4:
-      av_opt_set(enc->priv_data, "preset", "fast", 0);
-      // These variants always use CRF 18 and ignore spec.quality. Baseline has no B-frames; the
-      // fast variant uses three B-frames with a pyramid.
-      av_opt_set(enc->priv_data, "crf", "18", 0);
-      if (spec.codec == FixtureCodec::kH264BaselineMp4) {
-        av_opt_set(enc->priv_data, "profile", "baseline", 0);
-      } else {
-        av_opt_set(enc->priv_data, "x264-params", "bframes=3:b-pyramid=normal", 0);
-      }
-      break;
-    default:
-      break;
+  // Written only when the recipe asks for B-frames, so that libx264 keeps its own default.
+  if (recipe.maxBFrames > 0) enc->max_b_frames = recipe.maxBFrames;
+  if (recipe.quantizer > 0) {
+    enc->flags |= AV_CODEC_FLAG_QSCALE;
+    // The encoder takes the quantizer scaled to lambda.
+    enc->global_quality = recipe.quantizer * FF_QP2LAMBDA;
+  }
+  if (recipe.fullRange) enc->color_range = AVCOL_RANGE_JPEG;
+  // A refused option would leave a fixture that is not what its spec says, so it is an error.
+  for (const auto& [name, value] : recipe.options) {
+    const int r = av_opt_set(enc->priv_data, name, value.c_str(), 0);
+    if (r < 0) {
+      return fail(error, std::string("the video encoder refuses ") + name + "=" + value + ": " +
+                             ffmpegMessage(r));
+    }
   }
   // Containers that want headers up front need the flag set before the encoder opens, so that
   // extradata is produced.
@@ -239,9 +259,10 @@
   enc->bit_rate = 64000;
   enc->time_base = AVRational{1, kSampleRate};
   const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  av_channel_layout_copy(&enc->ch_layout, &mono);
+  int r = av_channel_layout_copy(&enc->ch_layout, &mono);
+  if (r < 0) return fail(error, "cannot set the audio encoder's channels: " + ffmpegMessage(r));
   if ((file->oformat->flags & AVFMT_GLOBALHEADER) != 0) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int r = avcodec_open2(enc, codec, nullptr);
+  r = avcodec_open2(enc, codec, nullptr);
   if (r < 0) return fail(error, "cannot open the audio encoder: " + ffmpegMessage(r));
   r = avcodec_parameters_from_context(out->stream->codecpar, enc);
   if (r < 0) return fail(error, "cannot copy the encoder parameters: " + ffmpegMessage(r));
@@ -252,7 +273,8 @@
   frame->sample_rate = kSampleRate;
   // Encoders with a fixed frame size, such as AAC, set frame_size; PCM reports 0 and gets 1024.
   frame->nb_samples = enc->frame_size > 0 ? enc->frame_size : kAudioFrameSamples;
-  av_channel_layout_copy(&frame->ch_layout, &mono);
+  r = av_channel_layout_copy(&frame->ch_layout, &mono);
+  if (r < 0) return fail(error, "cannot set the audio frame's channels: " + ffmpegMessage(r));
   r = av_frame_get_buffer(frame, 0);
   if (r < 0) return fail(error, "cannot make an audio frame: " + ffmpegMessage(r));
   // The audio lasts as long as the video: 150 frames at 30/1 give 150 × 44100 / 30 = 220500
@@ -378,7 +400,10 @@
       }
       const uint8_t* planes[1] = {source};
       const int strides[1] = {stride};
-      sws_scale(next->scaler.get(), planes, strides, 0, spec.height, frame->data, frame->linesize);
+      // Returns the number of rows written; without any, the frame would keep old content.
+      r = sws_scale(next->scaler.get(), planes, strides, 0, spec.height, frame->data,
+                    frame->linesize);
+      if (r <= 0) return fail(error, "cannot convert a picture for the encoder");
       frame->pts = next->next;
       ++next->next;
     } else {
